The blocked-draw test covers the sort counter alone, so a sign-in or fee draw that fails and still uses up a number would go unnoticed there. The awkward states around a draw also need cases for all three counters. These are a row of today that exists but has given no number yet, a number drawn in a transaction that is then rolled back, and an ensure step called inside an open transaction. Cover these, and run the blocked draw for every counter. A skipped or repeated number reaches real people in a queue.

The present FailedDrawGivesNoNumberAndStoresNothing is a sound test of one counter. It draws 1 with drawSortNumber, lets a second connection lock the rows of student_sort, and expects a third connection's draw to throw DbError. It then checks that autocommit is back at 1 and that the next draw gives 2. Every one of those steps except the autocommit check names the sort counter directly, and the group is fixed as subject 1 with no car type.

DayCounter.h makes the same promise for all three draw functions: a failure rolls back and throws DbError, and no number is handed out that was not stored. The sign-in and fee counters have their own ensure and locked functions, so one of them could break that promise while the sort counter keeps it. The present blocked-draw test passes in that situation, because it never touches student_signin or fee_sort.

The header also describes states that a plain sequence of successful draws does not separate. The ensure step creates today's row at 0, meaning that no number has been given yet, and it commits at once. A program that stops right after it therefore leaves a row at 0 behind. The next draw has to treat that row as the start of the day and give 1. A draw function that always runs both steps itself hides this state from a test, so I call the ensure step alone.

The second state is a number taken by the locked step inside a caller's transaction that is then rolled back. That number was never stored, so the next draw must give it again. I check this twice. The first time the row stands at 0: the locked step returns 1, the rollback follows, and the draw returns 1. The second time the row stands at 1: the locked step returns 2, the rollback follows, and a draw from another connection returns 2.

The third state is misuse. The ensure functions are documented to throw std::logic_error inside a transaction, because their short statement is meant to commit by itself before the drawing transaction begins. I ask for the row of c.other there, since that row does not exist yet and the ensure step would otherwise have real work to do. DbError derives from std::runtime_error, so EXPECT_THROW with std::logic_error cannot be satisfied by an ordinary database failure.

After that refusal I want more than the exception type. The caller's transaction should still be usable, so the test takes the next number of c.group in it, expects 2, commits, and then expects 3 from a normal draw. A final row count of 1 shows that the refused call left no row behind for the other group. I do not assert that draw itself throws inside a transaction. That probably follows from its ensure step, but the header states it only for the ensure functions.

To write these cases once for three counters, I follow the dispatch that draw already uses. ensureRow and nextLocked switch on Kind in the same way and pass g.testSub alone to the fee functions, whose signatures take only a subject. The alternative is to write each test three times with direct calls, but that invites the very gap the blocked-draw test has now, where one counter gets the check and the others are forgotten.

For the blocked draw I move the test onto DayCounterTest, whose parameter already carries a kind and a group. A separate fixture with its own parameter list would repeat those groups for no gain. GoogleTest instantiates every TEST_P of a suite whether it is defined before or after INSTANTIATE_TEST_SUITE_P, so the test can stay where it stands. Its full name changes, because it no longer belongs to DayCounterRaceTest and now carries a case label.

The locking statement needs a small adjustment too. It selects id from student_sort, and I have no need to rely on the other two tables having a column of that name. Selecting * from the table given by table(c.kind) takes the same kind of lock without depending on any column name. The table name is a fixed literal, so putting it into the text with arg is as safe as it is in the queries that already do so.

With Kind::Sort and subject 1, the blocked test gives the same values as before: 1, then a DbError, then 2. With Kind::Fee the present test has no answer, because it never calls drawFeeNumber. Under the new lines the fee case draws 1, the holder locks fee_sort, the blocked draw throws, and after the rollback the next draw must return 2. If a failed fee draw used up its number, that last draw would return 3 and the case would fail.

The cost is time. Each blocked case waits for the lock timeout of one second, and it now does so once per case of the suite rather than once in total. I accept that, because the groups differ in the columns that find their row, and a wait of this length remains small. The timeout is set on the drawer's own session, so the other connections keep theirs.

In the test of the row at 0, I check the row count beside the value. scalar returns an invalid QVariant when there is no row, max over an empty table gives NULL, and toInt turns either into 0, so the value 0 alone could not tell a fresh row from a missing one. The test then repeats the ensure step after the first draw and expects 2 next, which pins that an existing row is left alone and not set back to 0. I also include stdexcept directly, since the file now names std::logic_error itself.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <numeric>
 #include <ostream>
+#include <stdexcept>
 #include <thread>
 
 using namespace vm;
@@ -39,6 +40,27 @@
     case Kind::Sort: return drawSortNumber(c, g);
     case Kind::SignIn: return drawSignInNumber(c, g);
     case Kind::Fee: return drawFeeNumber(c, g.testSub);
+    }
+    return -1;
+}
+
+// The ensure step alone: today's row comes into being at 0, with no number given yet.
+void ensureRow(DbConnection &c, Kind kind, const CounterGroup &g)
+{
+    switch (kind) {
+    case Kind::Sort: ensureSortRow(c, g); break;
+    case Kind::SignIn: ensureSignInRow(c, g); break;
+    case Kind::Fee: ensureFeeRow(c, g.testSub); break;
+    }
+}
+
+// The locked step alone. It runs inside the caller's transaction.
+int nextLocked(DbConnection &c, Kind kind, const CounterGroup &g)
+{
+    switch (kind) {
+    case Kind::Sort: return nextSortNumberLocked(c, g);
+    case Kind::SignIn: return nextSignInNumberLocked(c, g);
+    case Kind::Fee: return nextFeeNumberLocked(c, g.testSub);
     }
     return -1;
 }
@@ -79,6 +101,50 @@
     // counts.
     db().exec(QStringLiteral("update %1 set %2 = CURRENT_DATE - INTERVAL 1 DAY").arg(QLatin1String(table(c.kind)), dateCol));
     EXPECT_EQ(draw(db(), c.kind, c.group), 1);
+}
+
+TEST_P(DayCounterTest, RowWithoutANumberYetStillGivesOneFirst)
+{
+    const CounterCase &c = GetParam();
+    const QString from = QStringLiteral(" from %1").arg(QLatin1String(table(c.kind)));
+    // A program that stops between the ensure step and its draw leaves such a row behind.
+    ensureRow(db(), c.kind, c.group);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*)") + from).toInt(), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("select max(MaxSequence)") + from).toInt(), 0);
+    EXPECT_EQ(draw(db(), c.kind, c.group), 1);
+    // The row is there now, so a further ensure step must not set it back.
+    ensureRow(db(), c.kind, c.group);
+    EXPECT_EQ(draw(db(), c.kind, c.group), 2);
+}
+
+TEST_P(DayCounterTest, RolledBackNumberIsGivenAgain)
+{
+    const CounterCase &c = GetParam();
+    ensureRow(db(), c.kind, c.group);
+    db().BeginTrans();
+    EXPECT_EQ(nextLocked(db(), c.kind, c.group), 1);
+    db().RollbackTrans();
+    EXPECT_EQ(draw(db(), c.kind, c.group), 1) << "the first number of the day was lost";
+
+    db().BeginTrans();
+    EXPECT_EQ(nextLocked(db(), c.kind, c.group), 2);
+    db().RollbackTrans();
+    auto kiosk = connect();
+    EXPECT_EQ(draw(*kiosk, c.kind, c.group), 2) << "a later number was lost";
+}
+
+TEST_P(DayCounterTest, EnsureStepInsideATransactionIsRefused)
+{
+    const CounterCase &c = GetParam();
+    EXPECT_EQ(draw(db(), c.kind, c.group), 1);
+    db().BeginTrans();
+    // The other group has no row yet, so the ensure step would have one to create.
+    EXPECT_THROW(ensureRow(db(), c.kind, c.other), std::logic_error);
+    // The caller's transaction goes on as if the refused call had not been made.
+    EXPECT_EQ(nextLocked(db(), c.kind, c.group), 2);
+    db().CommitTrans();
+    EXPECT_EQ(draw(db(), c.kind, c.group), 3);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table(c.kind)))).toInt(), 1);
 }
 
 // Each row pairs a group with a neighbour that must keep a counter of its own.
@@ -137,28 +203,28 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select MaxSequence from student_sort")).toInt(), kClients * kEach);
 }
 
-TEST_F(DayCounterRaceTest, FailedDrawGivesNoNumberAndStoresNothing)
-{
-    const CounterGroup group{1, QString(), 0, 0};
-    EXPECT_EQ(drawSortNumber(db(), group), 1);
+TEST_P(DayCounterTest, FailedDrawGivesNoNumberAndStoresNothing)
+{
+    const CounterCase &c = GetParam();
+    EXPECT_EQ(draw(db(), c.kind, c.group), 1);
 
     auto holder = connect();
     holder->BeginTrans();
-    // The holder locks every student_sort row inside an open transaction, so the next draw has to
-    // wait for the lock.
-    holder->exec(QStringLiteral("select id from student_sort for update"));
+    // The holder locks every row of the counter's table inside an open transaction, so the next
+    // draw has to wait for the lock.
+    holder->exec(QStringLiteral("select * from %1 for update").arg(QLatin1String(table(c.kind))));
 
     auto drawer = connect();
     drawer->open();
     // A one-second lock wait makes the blocked draw fail quickly with a DbError.
     drawer->exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
-    EXPECT_THROW(drawSortNumber(*drawer, group), DbError);
+    EXPECT_THROW(draw(*drawer, c.kind, c.group), DbError);
     // autocommit back at 1 shows the failed draw closed its own transaction.
     EXPECT_EQ(drawer->scalar(QStringLiteral("select @@autocommit")).toInt(), 1) << "the failed draw left a transaction open";
     holder->RollbackTrans();
 
     // The number the failed draw would have taken is still free, so the next draw gives 2.
-    EXPECT_EQ(drawSortNumber(*drawer, group), 2) << "the failed draw must not have used up a number";
+    EXPECT_EQ(draw(*drawer, c.kind, c.group), 2) << "the failed draw must not have used up a number";
 }
 
 namespace {
